On any terminal, the console sends ANSI/VT sequences to clear the screen, set attributes and move the cursor. When TERM is "dumb", for instance in an editor's shell window, these sequences probably show up as stray characters between the texts. With that value the console should send plain text. Attributes have no effect, clearing keeps what is shown but starts following text on its own row, and text meant for a column of the row above appears at that column on a fresh row. Other TERM values, an unset TERM, and pipes or files keep today's output.

The console makes one decision about its output: State() sets terminal from isatty, and everything else follows from that flag. isatty only says that the descriptor is a terminal device. It says nothing about whether the program behind the device understands escape sequences. TERM is the usual way to say that, and its value "dumb" means that there is no cursor addressing and there are no attributes. The present code never looks at TERM in State(), so such a terminal gets the same bytes as a full one.

Three operations are affected. ConsoleClearScreen emits the clear and home sequences, ConsoleSetAttribute emits one of three attribute sequences, and ConsoleMoveToColumnOfRowAbove emits a cursor-up followed by a column sequence. The help screen uses the first two, and the shell's line printing uses the third. On a dumb terminal the damage is therefore probably spread over both the help pages and the progress lines.

The cheapest idea is to set terminal to false when TERM is "dumb", so that the stream window takes over. I reject it because that window holds back the row under the cursor and the row above it until the cursor has moved on. This suits a log file, but a person at a dumb terminal would wait at a key prompt that has not been written yet. Output has to stay live, so I keep terminal true and add a second flag, plain, that only suppresses the sequences. Key reading can stay as it is, since raw mode is a setting of the terminal device and not something sent to the display.

Dropping the sequences is enough for attributes, but not for the other two operations. If clearing did nothing at all, a page that ends in a prompt without a line end would have the next page glued to it. The console therefore has to know whether the cursor's row already holds something. I track this in Emit as midRow: after any non-empty text it is true unless the last character is a line end. An empty text leaves it alone, because it does not move the cursor. Clearing a plain terminal then emits a line end only if midRow is set.

Moving to the row above has no equivalent on such a terminal, so the text has to go on a new row. I want it at the requested column, so that successive progress values stand under each other. For ConsoleMoveToColumnOfRowAbove(29), the present code emits "\x1b[A\x1b[29G" whatever TERM says. With TERM set to "dumb" and the cursor at the start of a row, the new code emits 28 spaces, and the next text lands in column 29. If the row already holds text, a line end comes first, so nothing is overwritten or run together.

The existing clamp of column to at least 1 stays ahead of both branches, so the padding length column - 1 cannot be negative. For column 1 the padding is an empty string, which writes nothing and leaves midRow as it was. The price of the approach is that each progress update takes a row of its own instead of replacing the last one. I accept that on a display that cannot go back.

I compare TERM with exactly "dumb". An unset TERM keeps the sequences, because treating it as plain would change output for setups that work today. The value is read once, when the state is first set up, and it does not depend on which descriptor the console uses, so choosing standard error later needs no second look. The interface comment in console.h says in general that a terminal gets ANSI/VT sequences. It could mention this exception in a later change, and the comment at the top of this source should mention it now.

A test should run the three operations on a pseudo-terminal with TERM set to "dumb" and check that no escape byte arrives. It should also pin the 28 spaces for column 29, the line end before them when the row holds text, and the line end on clearing after an unfinished row. A run with another TERM value should still see the present sequences. Existing terminal tests probably inherit TERM from their environment, so it is worth checking whether they ought to set it themselves.

@@ -1,7 +1,7 @@
 // The console on standard output (or standard error, when the sorted records go to standard
-// output): ANSI/VT sequences and raw key reads on a terminal, the pending stream window on a
-// pipe or file. Output is gathered here and written to the console's descriptor with write(2),
-// so no other buffering of standard output plays a part.
+// output): ANSI/VT sequences (none where TERM is "dumb") and raw key reads on a terminal, the
+// pending stream window on a pipe or file. Output is gathered here and written to the console's
+// descriptor with write(2), so no other buffering of standard output plays a part.
 #include "platform/console.h"
 
 #include <errno.h>
@@ -33,13 +33,23 @@
   std::string held;
   StreamScreen screen;         // stream mode only
   std::string terminalOutput;  // terminal mode: bytes not yet written
+  bool plain = false;          // terminal mode: the terminal knows no escape sequences
+  bool midRow = false;         // plain terminal: the cursor's row already holds something
 };
+
+// True when TERM names the terminal type without escape sequences (an editor's shell window,
+// say). An unset TERM does not count: the sequences are then written as for any terminal.
+bool TerminalTypeIsDumb() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr && std::string_view(type) == "dumb";
+}
 
 ConsoleState& State() {
   static ConsoleState state;
   if (!state.started) {
     state.started = true;
     state.terminal = isatty(STDOUT_FILENO) == 1;
+    state.plain = TerminalTypeIsDumb();
     // On every way out, after the exit chain: the keyboard as found, every pending row out.
     SetFinalExitStep([] {
       ConsoleRestoreKeyboardMode();
@@ -77,6 +87,7 @@
   }
   if (s.terminal) {
     s.terminalOutput.append(text);
+    if (!text.empty()) s.midRow = text.back() != '\n';
     PushGathered(s);  // live on a terminal
   } else {
     s.screen.Write(text);
@@ -150,13 +161,19 @@
 void ConsoleClearScreen() {
   CheckBreak();
   Release(State());
-  if (State().terminal) Emit("\x1b[2J\x1b[H");
+  const ConsoleState& s = State();
+  if (!s.terminal) return;
+  if (!s.plain) {
+    Emit("\x1b[2J\x1b[H");
+  } else if (s.midRow) {
+    Emit("\n");  // what is shown stays; what follows starts on a row of its own
+  }
 }
 
 void ConsoleSetAttribute(TextAttribute attribute) {
   CheckBreak();
   Release(State());
-  if (!State().terminal) return;
+  if (!State().terminal || State().plain) return;
   switch (attribute) {
     case TextAttribute::Normal:
       Emit("\x1b[0m");
@@ -176,7 +193,14 @@
   Release(s);
   if (s.terminal) {
     if (column < 1) column = 1;
-    Emit("\x1b[A\x1b[" + std::to_string(column) + "G");
+    if (!s.plain) {
+      Emit("\x1b[A\x1b[" + std::to_string(column) + "G");
+    } else {
+      // The row above is out of reach: the text goes to the same column of a fresh row, so
+      // that successive states of a progress text stand under each other.
+      if (s.midRow) Emit("\n");
+      Emit(std::string(static_cast<size_t>(column - 1), ' '));
+    }
   } else {
     s.screen.MoveToColumnOfRowAbove(column);
   }
